The Skip test covers only half of its rule. It checks that the word "Skip" stays away while the charge runs and that a press on the word skips, but it never presses the button before the word shows. A lock that skips on such an early press would still pass. For both locks under test, please cover a press made while no word shows: it must skip nothing, and the word must still come once the charge has run. The existing checks should stay as they are.

The word and the press are meant to agree in both directions. Today `TheWordShowsOnlyWhenAPressSkips` opens a lock whose stored charge is spent, checks that no word shows once the missing pieces are in, waits for the word and then presses. The comment beside the first check says that no press would skip yet, but nothing presses at that moment. The test infers the button's state from the missing word, and a button that hides its word yet still takes the press would go unnoticed.

I want the early press in a case of its own, not inserted into the existing flow. The existing case shows that the word arrives when the player leaves the button alone, and that the first press made is one that skips. An extra press in the middle would change that scenario, and a failure would no longer tell which of the two situations broke. Two cases need the same opening, though, so the opening becomes a fixture member, `OpenWithSpentCharge`, and the wait becomes `WaitForSkipWord`. The opening contains `ASSERT_TRUE` checks, which need a function returning `void`, so it hands the core back through a reference parameter, and each case calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would let the case carry on and dereference an empty holder.

The new case, `APressBeforeTheWordSkipsNothing`, first asserts that the word is absent, since otherwise the press would not be an early one. It then calls `PressSkip`, the same helper that makes the press in the existing case, so both cases aim at the centre of the button's bounds. After the press it expects `HasWinBanner()` and `Skipped()` to be false, and finally it requires the word to appear within the usual wait.

That last requirement is not redundant. The existing case accepts either a win banner or a skip button whose alpha has dropped below 0.9, because the tiles' level 0 opens its box instead of showing a win. For that lock a wrongly accepted press may therefore leave no banner, and whether `Skipped()` is set there still has to be checked. The word settles it: if the box opens, the buttons go and `WaitForSkipWord` runs out. I do not reuse the alpha condition right after the early press, because a button held back during its charge may well be drawn faint, and the check could then fail on a correct program.

Take `trunklockpuzzle-devdone-0` and suppose its button accepts a press during the charge. The present test never presses then, so it sees no word, later sees the word, presses and passes. The new case presses early, finds the win banner and fails. With `slidepuzzle-devdone-0` and the same fault, the present test passes as well, while the new case fails at the latest when the word has not come after 100 tries. On a program that ignores the early press, both locks keep their charge running and the word arrives.

The wait keeps its limits: at most 100 tries with `RunFrames(9)` after each miss, about 50 seconds of game time. The charge lasts 40 seconds in the puzzle base class, so the short time spent on the early press leaves enough room. Both cases run for both start texts, because they share the parameterised fixture, and the existing case keeps its expectations and failure texts.

@@ -14,6 +14,18 @@
 
 class SkipWordMeansPressRunTest : public testsupport::DevRouteTest, public testing::WithParamInterface<const char*> {
 protected:
+    // Opens the puzzle, its skip charged at an earlier visit, and runs until its missing pieces are in.
+    void OpenWithSpentCharge(Core::THolder<Minigames::CMiniGameCoreBase>& core);
+    // Runs until the word reads, at most 50 s in steps of half a second; whether it does.
+    bool WaitForSkipWord(Minigames::CMiniGameCoreBase& core)
+    {
+        bool shown = false;
+        for (int i = 0; i < 100 && !shown; ++i) {
+            shown = SkipWordShows(core);
+            if (!shown) RunFrames(9);
+        }
+        return shown;
+    }
     void PressSkip(Minigames::CMiniGameCoreBase& core)
     {
         const Core::Rect b = core.SkipButton()->GetBounds();
@@ -24,12 +36,12 @@
     }
 };
 
-TEST_P(SkipWordMeansPressRunTest, TheWordShowsOnlyWhenAPressSkips)
+void SkipWordMeansPressRunTest::OpenWithSpentCharge(Core::THolder<Minigames::CMiniGameCoreBase>& core)
 {
     const std::string startText = GetParam();
     const std::string key = startText.substr(0, startText.find('-'));
     // The same puzzle played last, its skip charged then: the record's charge is spent.
-    const auto core = StartPuzzle(startText, [&] {
+    core = StartPuzzle(startText, [&] {
         State::GameStateRecord& state = State::CProfileManager::Instance().GetCurrentProfile().gameState;
         state.lastMinigame = key;
         Core::InsertKeyed(state.minigames, key).skipSeconds = 0;
@@ -38,14 +50,27 @@
     ASSERT_TRUE(core->SkipButton());
     ASSERT_TRUE(RunUntil([&] { return !core->IsBusy(); }, 400)) << "the missing pieces never came in";
     RunFrames(10);
+}
+
+TEST_P(SkipWordMeansPressRunTest, APressBeforeTheWordSkipsNothing)
+{
+    Core::THolder<Minigames::CMiniGameCoreBase> core;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSpentCharge(core));
+    ASSERT_FALSE(SkipWordShows(*core)) << "\"Skip\" reads while its charge runs";
+    PressSkip(*core);
+    EXPECT_FALSE(core->HasWinBanner()) << "a press with no word to it won the puzzle";
+    EXPECT_FALSE(core->Skipped()) << "a press with no word to it skipped";
+    // Nor did the tiles' box open: its buttons would have gone, and the word with them.
+    ASSERT_TRUE(WaitForSkipWord(*core)) << "Skip never read after the early press";
+}
+
+TEST_P(SkipWordMeansPressRunTest, TheWordShowsOnlyWhenAPressSkips)
+{
+    Core::THolder<Minigames::CMiniGameCoreBase> core;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSpentCharge(core));
     // The charge starts as the pieces come in: no word over the bar yet, as no press would skip.
     EXPECT_FALSE(SkipWordShows(*core)) << "\"Skip\" reads while its charge runs";
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) { // 50 s in steps of half a second
-        shown = SkipWordShows(*core);
-        if (!shown) RunFrames(9);
-    }
-    ASSERT_TRUE(shown) << "Skip never read";
+    ASSERT_TRUE(WaitForSkipWord(*core)) << "Skip never read";
     PressSkip(*core);
     // Skipped, the puzzle shows its win, or (the tiles' level 0) opens its box, its buttons going.
     EXPECT_TRUE(core->HasWinBanner() || core->SkipButton()->GetWorldAlpha() < 0.9f)
